When someone leaves one of the visible windows while a control has the keyboard focus, for example with Alt+Tab or by minimising it, and then comes back, the focus lands on the window itself instead of that control. A person who was typing in a box has to click it again before the keys reach it.

The control that had the focus should have it again on return. If it is gone, hidden or disabled by then, the focus should go to the first control of the shown screen that can take it, if there is one. Commands, closing, drawing and DPI handling must stay as they are.

The visible windows share `window_procedure`, and it has no case for `WM_ACTIVATE`, `WM_SETFOCUS` or `WM_SYSCOMMAND`. Those messages reach the `DefWindowProcW` call at its end. For an ordinary window class, the default answer to an activation is to give the focus to the window being activated. It does not know which child control had the focus before, so the person's place is lost.

A real dialog does not have this problem, because the dialog procedure of Windows remembers the control when the dialog is deactivated. These windows borrow part of the dialog behaviour, since they answer `DM_GETDEFID` with `enter_button`, but this part is missing. I therefore want to supply it in the window procedure, where the activation messages already arrive.

Take a window whose edit box has the focus when the person presses Alt+Tab. The window gets `WM_ACTIVATE` with a low word of `WA_INACTIVE`, which is 0, and at that moment `GetFocus` still gives the edit box. On return it gets `WM_ACTIVATE` with a low word of 1. Today both go to `DefWindowProcW`, and after the second one the focus is on the top-level window. With the new code, the first message stores the edit box. The second still goes to `DefWindowProcW`, whose focus change sends `WM_SETFOCUS`, and there the edit box gets the focus back.

I restore in `WM_SETFOCUS` and not in `WM_ACTIVATE`, because an activation can arrive while the window is still minimised. A control in a minimised window cannot take the focus. `give_focus_back` therefore returns early when `IsIconic` is true and leaves the stored control in place. Once the window is restored and receives the focus, the same function finishes the job.

Minimising also needs care on the way out. By the time the window is deactivated, Windows may already have taken the focus away from the control, so `GetFocus` would no longer give it. I store the control as soon as `WM_SYSCOMMAND` asks for `SC_MINIMIZE`, before `DefWindowProcW` acts on it. With `w` equal to 0xF022, the mask 0xFFF0 gives 0xF020, which is `SC_MINIMIZE`. The mask is needed because Windows uses the low four bits of that value itself. A deactivation that follows does no harm: `keep_focus` stores something only when the focus is on a child of the window, so it does not overwrite the good value with nothing.

For storage I considered a `thread_local` map from window to control. The toolkit, however, lives in the `Program` that is itself `thread_local`, and its destructor probably destroys windows. A map created later on that thread would be destroyed earlier, and a window procedure running during shutdown could then touch a dead map. A window property avoids that question, because it belongs to the window and lasts exactly as long. It also gives the main window and the progress window a separate value each without extra work. A new field in `Program` would have meant changing the header for something no other code needs.

The property exists only while the window is left. `RemovePropW` both reads and removes it, so a later `WM_SETFOCUS` during normal work finds nothing and goes to `DefWindowProcW` as it does today. This matters when a screen is replaced in an active window: the toolkit probably places the focus itself then, and a permanently remembered control could get in its way. It also means a child panel that receives `WM_SETFOCUS` is unaffected, because only a window that gets `WM_ACTIVATE` or the minimise command stores anything.

The stored control may not be usable on return. The engine can send news while the window is in the background, and the handler may then hide or disable a button or replace the whole screen. `takes_keys` checks that the control is still a child of the window, visible and enabled. `IsWindowVisible` also covers a hidden parent panel, so a control inside a panel that is not shown is rejected too.

When the check fails, `first_control` asks the toolkit's `dialog_target` for the panel whose dialog keys are handled, and takes the first tab stop from `GetNextDlgTabItem`. The message loop uses `dialog_target` to choose the target for `IsDialogMessageW`, so the control found this way should belong to the same panel that Tab moves through. The result goes through `takes_keys` as well. If nothing suitable exists, `give_focus_back` returns false and the default handling runs, which is today's behaviour.

A replaced screen has one more subtle side. Windows reuses handle values, so a stored handle from a destroyed panel could in principle come to name a new control. I handle `WM_DESTROY` for this, because the panel still has its parent and its children at that point. If the stored control is a child of the panel that is going, the property is set to the top-level window itself. A window is not its own child, so `takes_keys` rejects that value and the first control of the new screen is used. The return is thus still recognised as a return, which simply deleting the property would not achieve.

`WM_NCDESTROY` already forgets the default button, and it is also the natural place to take the property off, since Windows expects a program to remove its properties before a window is gone. For a panel that never had one, `RemovePropW` just returns null. The `break` stays, so `DefWindowProcW` still sees both destruction messages.

I also checked whether moving the focus could be mistaken for a command. The `WM_COMMAND` case posts a `Command` only when the high word of `w` is 0, and the focus notifications of buttons, edit boxes and combo boxes all have nonzero codes. Restoring the focus to such a control therefore queues no `Command`. A click into an inactive window briefly gives the focus to the stored control, and then the click moves it to the control under the mouse, just as a dialog does.

I leave the case where nothing was stored as it is. If the focus was on no control when the window was left, or the window has never been active before, there is no place to return to, and choosing one would change how windows first appear. The toolkit probably decides that when it shows a window.

A test should create a top-level window with two controls, put the focus on the second, send `WM_ACTIVATE` with 0, move the focus to the window and expect it on the second control. Further cases should disable that control while the window is left, destroy its panel, and send `SC_MINIMIZE` before the focus is taken away. The cases that fall back to the first control need the toolkit's own windows, because `dialog_target` probably knows only those. One last case should check that a window with nothing stored keeps the focus on itself.

@@ -5,6 +5,10 @@
  * post_ui_event and then call pump_ui_events, which hands it to handle_ui_event along with the
  * state and toolkit kept in Program. set_up_windows must run first on the thread that later calls
  * run_message_loop.
+ *
+ * The second procedure also looks after the keyboard focus: a visible window that is left keeps
+ * which of its controls had it, and gives it back to that control when the person returns. No event
+ * is queued for this.
  */
 #include "win/os/program.h"
 
@@ -25,6 +29,55 @@
   post_ui_event(std::move(event));
   pump_ui_events();
   return 0;
+}
+
+// The property of a top-level window that holds the control to focus when the person comes back to
+// it. It is set when the window is left and taken off on return, so a window that just gets the
+// focus during normal work has none.
+constexpr const wchar_t* kept_focus = L"QuillimarKeptFocus";
+
+// Whether the control is inside the window and can have the keyboard focus now.
+bool takes_keys(HWND window, HWND control) {
+  return control != nullptr && IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Called when the window is about to be left. What was kept before stays when the focus is already
+// gone from the controls, as it can be once the window is being minimised.
+void keep_focus(HWND window) {
+  HWND focused = GetFocus();
+  if (focused != nullptr && IsChild(window, focused)) SetPropW(window, kept_focus, focused);
+}
+
+// The first control in the tab order of what the window shows; nothing when none takes the focus.
+HWND first_control(HWND window) {
+  const Program& p = program();
+  HWND panel = p.toolkit ? p.toolkit->dialog_target(window) : nullptr;
+  if (panel == nullptr) return nullptr;
+  HWND control = GetNextDlgTabItem(panel, nullptr, FALSE);
+  return takes_keys(window, control) ? control : nullptr;
+}
+
+// False when there was nothing to give back, or no control to give it to.
+bool give_focus_back(HWND window) {
+  // The controls of a minimised window cannot take the focus, so the property waits until the
+  // window is restored.
+  if (IsIconic(window)) return false;
+  HWND kept = static_cast<HWND>(RemovePropW(window, kept_focus));
+  if (kept == nullptr) return false;
+  HWND target = takes_keys(window, kept) ? kept : first_control(window);
+  if (target == nullptr) return false;
+  SetFocus(target);
+  return true;
+}
+
+// A panel goes while its window is left. Windows may use the kept control's handle again, so the
+// top-level window takes its place: it is no child of its own, and the return then picks the first
+// control of the screen shown by that time.
+void release_kept_control(HWND panel) {
+  HWND top = GetAncestor(panel, GA_ROOT);
+  if (top == nullptr || top == panel) return;
+  HWND kept = static_cast<HWND>(GetPropW(top, kept_focus));
+  if (kept != nullptr && IsChild(panel, kept)) SetPropW(top, kept_focus, top);
 }
 
 LRESULT CALLBACK tray_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -74,13 +127,26 @@
     // The message may reach a child panel of the same class, so the event names the top-level
     // window. DefWindowProcW is not called, so nothing is destroyed here.
     case WM_CLOSE: return posted(ui_event::CloseWindow{id_of(GetAncestor(window, GA_ROOT))});
+    case WM_ACTIVATE:
+      // Only leaving matters here. On the way in DefWindowProcW focuses the window itself, and
+      // WM_SETFOCUS then passes the focus on.
+      if (LOWORD(w) == WA_INACTIVE) keep_focus(window);
+      break;
     case WM_COMMAND:
       if (HIWORD(w) == 0)
         return posted(ui_event::Command{id_of(GetAncestor(window, GA_ROOT)), LOWORD(w)});
       if (HIWORD(w) == EN_CHANGE && LOWORD(w) == 54) return posted(ui_event::CodeEdited{});
       break;
     case DM_GETDEFID: return enter_button(window);
-    case WM_NCDESTROY: forget_default_button(window); break;
+    case WM_SETFOCUS:
+      if (give_focus_back(window)) return 0;
+      break;
+    // The panel still has its parent and its controls now, unlike at WM_NCDESTROY.
+    case WM_DESTROY: release_kept_control(window); break;
+    case WM_NCDESTROY:
+      forget_default_button(window);
+      RemovePropW(window, kept_focus);
+      break;
     case WM_CTLCOLORSTATIC: return static_colours(reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l));
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(l);
@@ -108,6 +174,11 @@
       measure_language_item(*item);
       return TRUE;
     }
+    case WM_SYSCOMMAND:
+      // Minimising can take the focus from the control before WM_ACTIVATE comes, so it is kept
+      // already here. Windows uses the low four bits of w itself.
+      if ((w & 0xFFF0) == SC_MINIMIZE) keep_focus(window);
+      break;
     default: break;
   }
   return DefWindowProcW(window, message, w, l);
